While the player on the watch page is full screen, turning the mouse wheel does nothing for playback, so finding a scene means reaching for the keyboard or the seek bar. Let the wheel seek there: away from the user goes forward and towards the user goes back, one keyboard seek step for each line the wheel reports, and proportionally for part of a line. The controls should appear so the new position can be read. Leave the wheel as it is when a modifier is held, the player's settings menu is open, no stream is open, or scrolling comes in pixels, as from a touchpad.

`handle_event` looks at the event before the widget tree does, but only for the edge swipe, the mouse's back button and the bound keys. A `ScrollEvent` passes through all of these untouched and goes to `m_root->handle_event`. The player's header promises clicks on the seek bar, Space and Escape, but says nothing about the wheel. So in full screen a turn of the wheel does nothing for playback, and at worst it probably scrolls a page the user cannot see.

The seeking itself already exists. `control_player` has a local lambda, `seek_by`, that adds a signed number of milliseconds to `player.position_ms()`, raises a negative result to 0 and calls `seek_to_ms`. After the switch, the function copies the playing flag and the position into `m_model` and calls `reveal_controls()`. The wheel needs both of these, but with an amount taken from the event instead of a fixed step.

The obvious shortcut is to translate the wheel into `PlayerAction::SeekBack` and `PlayerAction::SeekForward` and send them as a command, as the keys do. I decide against it because `delta_y` is a float. A high-resolution wheel can report half a line, and a discrete action would have to either ignore that or inflate it to a whole step. Carrying the remainder over to the next event would need a new member in the application object. Multiplying `delta_y` by `SEEK_STEP_MS` needs no stored state, and it still gives exactly one keyboard step for one whole line.

Small amounts still add up correctly when events arrive quickly. The player's header says that `position_ms()` answers the target of a seek while that seek is under way. Two quick events of half a line therefore build on each other, and the second does not start again from the old picture's position. This is what lets me do without an accumulator.

I turn the lambda into a free function, `seek_player_by`, and the closing steps into `show_player_change`, both in the unnamed namespace. `control_player` calls them with the same step constants as before, so the keyboard actions compute the same targets. The comment about the skip offer and the display mode stays in `control_player`, because it explains why nothing else is refreshed there.

`wheel_seek_ms` decides whether an event counts and answers the distance, or nothing. It accepts only `ScrollUnit::Lines`. A touchpad reports physical pixels in a dense stream, which would need a scale of its own and would send the engine many tiny seeks, so those events go on to the tree. A held modifier also leaves the event alone, since Ctrl with the wheel commonly means zoom. The same goes for an open settings menu, a player with no stream, a player that is not full screen, and an event already marked as handled. A sideways tilt has a `delta_y` of 0, which gives a distance of 0 and therefore no seek.

The check for the page belongs in `handle_event`, where I ask `key_contexts(context).watch_page`. That is the answer the key table already uses for the player's keys, and it should be false while the palette is open, so the wheel stays with the palette. The block has to run before the tree for the same reason the existing comment gives for keys: a scroll view could otherwise take the event first. Setting `context.handled` tells the tree that the wheel has been used. Scroll views probably respect that flag for scroll events as they do for keys, but this is worth checking in a running window.

Take a full-screen player at 60000 ms and a wheel event with a `delta_y` of 1. Today the position stays at 60000 and the event reaches the tree unhandled. With the new code the target is 60000 plus `SEEK_STEP_MS`, `m_model.position` follows the player, the controls appear and the event is marked as handled. A `delta_y` of 0.5 moves half of `SEEK_STEP_MS`. If the position is smaller than one step and `delta_y` is -1, the sum is negative and the target becomes 0.

At the other end I rely on `seek_to_ms`, which clamps to the duration once it is known. Turning the wheel far enough therefore reaches the end of the video, and whatever follows an ended video then probably follows here too, just as it does after seeking there with the keys. I see no reason to treat the wheel differently from the keyboard in that respect.

A test should open a stream, switch the player to full screen on the watch page and send one line each way, checking the position and `handled`. It should add a half line, and a backward turn near the start that lands on 0. The negative cases matter just as much: windowed mode, a held modifier, an open settings menu, an open palette and a `ScrollUnit::Pixels` event must each leave the position alone. The existing checks of the seek and jump keys cover the shared helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "lib/base/log.h"
@@ -23,6 +25,35 @@
   return key != nullptr && key->state == vesk_ui::PressState::Pressed;
 }
 
+// Moves playback by `delta_ms`, to the start at the earliest.
+void seek_player_by(vesk_ui::widget::video_player::VideoPlayer& player, std::int64_t delta_ms) {
+  const std::int64_t position = static_cast<std::int64_t>(player.position_ms()) + delta_ms;
+  player.seek_to_ms(static_cast<std::uint64_t>(std::max<std::int64_t>(position, 0)));
+}
+
+// After the user changed the playback: the model follows the player, and the player shows its controls.
+void show_player_change(vesk_ui::widget::video_player::VideoPlayer& player, model::Model& model) {
+  model.playing = player.is_playing();
+  model.position = static_cast<double>(player.position_ms()) / 1000.0;
+  player.reveal_controls();
+}
+
+// How far a turn of the mouse wheel moves the playback of a full-screen player: a seek step for each line,
+// forward when the wheel turns away from the user. None for every event that is not the player's: a touchpad's
+// pixels, a wheel turned with a modifier held, or one turned while the settings menu is open.
+std::optional<std::int64_t> wheel_seek_ms(const vesk_ui::widget::EventContext& context,
+                                          const vesk_ui::widget::video_player::VideoPlayer& player) {
+  const auto* scroll = context.event.get<vesk_ui::ScrollEvent>();
+  if (scroll == nullptr || scroll->unit != vesk_ui::ScrollUnit::Lines) return std::nullopt;
+  if (context.handled || context.modifiers.any()) return std::nullopt;
+  if (!player.is_open() || player.settings_menu_open()) return std::nullopt;
+  if (player.display_mode() != vesk_ui::widget::DisplayModeHook::MODE_FULL_SCREEN) return std::nullopt;
+  const double distance = static_cast<double>(scroll->delta_y) * static_cast<double>(SEEK_STEP_MS);
+  const auto delta_ms = static_cast<std::int64_t>(std::llround(distance));
+  if (delta_ms == 0) return std::nullopt;
+  return delta_ms;
+}
+
 const vesk_ui::widget::Widget* find_focused(const vesk_ui::widget::Widget& widget) {
   if (widget.is_focused()) return &widget;
   for (const vesk_ui::widget::Widget* child : widget.children()) {
@@ -40,6 +71,13 @@
   const KeyBinding* binding = decide_key(context);
   // Before the tree: the page's scroll view would take Home and End for itself, and a focused control Space.
   if (binding != nullptr) carry_out_key_before_tree(*binding, context.event.get<vesk_ui::KeyEvent>()->repeat, context);
+  // The wheel over a full-screen player too: a scroll view of the page must not take it first.
+  const std::optional<std::int64_t> wheel_ms = wheel_seek_ms(context, *m_player);
+  if (wheel_ms.has_value() && key_contexts(context).watch_page) {
+    seek_player_by(*m_player, *wheel_ms);
+    show_player_change(*m_player, m_model);
+    context.handled = true;
+  }
   if (m_root) m_root->handle_event(context, node);
   if (binding != nullptr) carry_out_key_after_tree(*binding, context);
   std::vector<command::UiMessage> messages = command::take_ui_messages(m_ui_messages);
@@ -160,16 +198,12 @@
 
 void ZunoApp::control_player(command::PlayerAction action) {
   vesk_ui::widget::video_player::VideoPlayer& player = *m_player;
-  const auto seek_by = [&](std::int64_t delta_ms) {
-    const std::int64_t position = static_cast<std::int64_t>(player.position_ms()) + delta_ms;
-    player.seek_to_ms(static_cast<std::uint64_t>(std::max<std::int64_t>(position, 0)));
-  };
   switch (action) {
     case command::PlayerAction::TogglePlay: player.toggle_play(); break;
-    case command::PlayerAction::SeekBack: seek_by(-SEEK_STEP_MS); break;
-    case command::PlayerAction::SeekForward: seek_by(SEEK_STEP_MS); break;
-    case command::PlayerAction::JumpBack: seek_by(-JUMP_STEP_MS); break;
-    case command::PlayerAction::JumpForward: seek_by(JUMP_STEP_MS); break;
+    case command::PlayerAction::SeekBack: seek_player_by(player, -SEEK_STEP_MS); break;
+    case command::PlayerAction::SeekForward: seek_player_by(player, SEEK_STEP_MS); break;
+    case command::PlayerAction::JumpBack: seek_player_by(player, -JUMP_STEP_MS); break;
+    case command::PlayerAction::JumpForward: seek_player_by(player, JUMP_STEP_MS); break;
     case command::PlayerAction::ToStart: player.seek_to_ms(0); break;
     case command::PlayerAction::ToEnd: player.seek_to_ms(player.duration_ms()); break;
     case command::PlayerAction::ToggleDisplayMode:
@@ -179,11 +213,9 @@
       break;
     case command::PlayerAction::ToggleMute: player.set_muted(!player.is_muted()); break;
   }
-  m_model.playing = player.is_playing();
-  m_model.position = static_cast<double>(player.position_ms()) / 1000.0;
   // The player draws its own controls. What the page shows of the position (a skip offer) follows at the next
   // sync's playback rules, and a new display mode asks for its own rebuild (take_structure_dirty).
-  player.reveal_controls();
+  show_player_change(player, m_model);
 }
 
 void ZunoApp::close_innermost(vesk_ui::widget::EventContext& context) {
